The settings benchmarks measure files being read and archives being written whole, but no case measures values being written over in an archive that already holds them, which is what happens when existing settings are saved again. Add a measurement of that for 100, 1,000 and 10,000 values, with time per value, and have it fail visibly if writing the same values again alters the document.

The opening comment states what the program measures: settings files opened, read by name and closed, and archives written whole. The registered settings cases match it: BM_SettingsOpenReadClosePlain, BM_SettingsOpenReadCloseEncrypted, BM_SettingsWrite and their pugixml counterparts. KArchiveXML also promises that a write replaces the element it finds for its tag in place. That is a different path from appending to a new document, because the search succeeds, an element is taken out and another takes its position. A slowdown that affects only replacement has no case of its own today.

I add BM_SettingsRewrite. It fills an in-memory archive once, before the timed loop, and keeps the resulting text. Each iteration then writes the same values again and calls GetContents. Filling the archive inside the loop would mix the cost of building into the figure, and pausing the timer around it would add overhead that matters at 100 values. Opening a real file and closing it would add a disk flush that has nothing to do with replacing elements. Keeping GetContents in the loop means the time includes producing the text, and it lets every iteration be checked.

The check compares the whole text with the one kept from the first writing. A minimum length would not be enough here: if a second write of "Int0" added an element beside the first one, the text would only grow and still pass. With equality, a duplicate, a moved element or a changed value ends the case through SkipWithError. The comparison is one pass over a string that GetContents has just built, so I expect its cost to be small beside the rest. Equality is a fair demand because the values are identical each time and KXmlDocument puts a replacement where the old element stood.

With the present registrations, a benchmark filter of BM_SettingsRewrite matches no case. With the new one it matches three, with arguments 100, 1000 and 10000. For 100, one iteration makes 100 writes over 100 existing elements and must give back the text it started from. CountValues reports the argument as the number of values and gives the time per value, so the three sizes can be compared directly. If replacement cost grew with the number of siblings, the per-value time at 10000 would stand well above the one at 100.

I leave out a pugixml counterpart. Its plain lookup of a child by name walks the siblings, so a loop of lookups would mostly measure that walk, while a single pass over the children would skip the search that the archive has to do. Neither is the same work, so the opening comment names the new case separately from the comparison with pugixml. The case checks itself, so it needs no separate test. What should be confirmed is that all three sizes finish without an error message.

@@ -1,6 +1,7 @@
 // Blowfish throughput beside OpenSSL's on the same buffer; settings files of 100 to 10,000
 // values opened, read whole by name and closed, and written whole, beside pugixml doing the
-// same work on the same document.
+// same work on the same document; and the values of an archive that already holds them written
+// again in place.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "archive/KArchiveXML.h"
 #include "archive/KBlowfish.h"
@@ -292,6 +293,31 @@
     CountValues(state, values);
 }
 
+// Every value written again to an archive that already holds it, and the archive turned into
+// its text: each write finds its element and replaces it where it stands. The values are the
+// same each time, so the text must be too; an element added beside the old one would show.
+void BM_SettingsRewrite(benchmark::State& state)
+{
+    const int values = static_cast<int>(state.range(0));
+    KArchiveXML archive("", 0, false, "");
+    if (archive.SetContents("", false) != 0 || SettingsFile::WriteValues(archive, values) != 0) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    const std::string before = archive.GetContents();
+    for (auto _ : state) {
+        if (SettingsFile::WriteValues(archive, values) != 0) {
+            state.SkipWithError("rewrite failed");
+            return;
+        }
+        if (archive.GetContents() != before) {
+            state.SkipWithError("the rewrite changed the text");
+            return;
+        }
+    }
+    CountValues(state, values);
+}
+
 }
 
 BENCHMARK(BM_BlowfishEncrypt)->Arg(64 << 10)->Arg(1 << 20);
@@ -306,3 +332,4 @@
 BENCHMARK(BM_SettingsOpenReadCloseEncrypted)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SettingsWrite)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SettingsPugiWrite)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsRewrite)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
